When a check in the deadlock-free restriction tests fails, the message says too little to act on. The comparison against the reference gives a round and a process number, and the values beside them are not readable as transitions. The hand-written cases do not show the model either. A failure in those tests should show the small model as readable text, from before and after the restriction, and the reference comparison should also show what it expected for the process. Someone could then follow the failure by eye or copy it into a small case. The test with 100000 processes should stay as it is.

The gap is in what these tests say when they fail. In `restrict_and_compare`, the three assertions stream the round and the process index and nothing more. The model is built from random numbers in the caller, so "round 812 process 5" names a model that exists only inside that run. To see it, someone has to stop the loop at that round in a debugger or add temporary printing.

The values that the assertions print do not fill the gap. `transitions_of` and `hypertransitions_of` return vectors of `transition_t`, a plain struct of two ints without a stream operator. GoogleTest falls back to dumping the raw bytes of such an element. The action and the target are in there, but they have to be decoded from hexadecimal, and a nested vector of hypertransitions is worse.

The hand-written cases have the same trouble in another form. They compare `must` and `may` directly as `hypertransition_set_t` and `transition_set_t`. Neither type has a stream operator, and neither declares the `iterator` type by which GoogleTest recognises a container. The output is therefore probably the bytes of the set object itself, which means a pointer and some sizes. For a check on `deadlocked`, only true or false appears, and in one loop the process index.

The important constraint is that `disallow_deadlocks` changes the model in place. By the time a check fails, pruned transitions are gone and forced choices have been added, so the input cannot be rebuilt from what is left. Its text has to be taken before the call. I put that into one helper, `restrict_and_list`, which lists the model, restricts it, lists it again and returns both listings as one string. A test that uses it cannot take the first listing too late.

Overloading `PrintTo` or `operator<<` for the model's types would be the usual way to teach GoogleTest about them. I decide against it here. Those types live in the global namespace and other test sources probably print them too. If only one source of a test binary declares the printer, the same GoogleTest template gets different meanings in different translation units. Helpers inside the anonymous namespace avoid that, at the price of leaving the byte dump next to the readable text.

The model already offers `draw`, a plain diagnostic listing written to a stream. It takes a start process and covers the processes it reaches, whereas these comparisons go over every index, including processes that nothing refers to. I also want the text to look like the test code. So `listing_of` writes one line per process with its index and name, and each transition appears as `{action, target}`, the same form that `add_must` receives in the hand-written cases.

May and must have to be listed separately. A must alternative can lack its may transition, because `add_must` accepts `false` for that, and such a model would look wrong if one list were derived from the other. The line also says whether the process is undefined or marked, since both matter to the outcome. An empty set is written as `{}`, and a set that holds one emptied hypertransition as `{{}}`, so these two cases stay distinct.

A small model shows the result. Let nil have index 0, P index 1 and U index 2, where U is only referred to. P may do `{0, 1}`, has the hypertransition `{{1, 2}, {2, 1}}` with its may transitions, and has `{{3, 1}}` without one. Before the restriction, the text for P is `P: may {{0, 1}, {1, 2}, {2, 1}}, must {{{1, 2}, {2, 1}}, {{3, 1}}}`. Afterwards it is `P: may {{0, 1}, {2, 1}}, must {{{2, 1}}, {{3, 1}}}`, and U reads `U, undefined, marked: may {}, must {}`. If a check on such a model failed today, the message would contain a round, an index and bytes.

I want that example as a test of its own. Helpers that run only for the sake of failure messages can be wrong for a long time without anyone noticing, and a misleading listing is worse than none. The test pins the text of P and U on both sides of the call. It covers the separator, the nesting of braces, the empty set, both state words and the must alternative without a may transition. It leaves out the line for nil, because the name and the defined flag of nil are the constructor's business.

In `restrict_and_compare`, the reference is still computed first, from the untouched model. A lambda named `report` then puts together the old round and process numbers, whether the process should be live or marked, the expected sets and both listings. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `report` costs nothing on success. The listings themselves are built every round, because the first one cannot wait. The models in these loops have a few dozen processes at most, so I expect that cost to be small. The three comparisons keep their operands and stay fatal.

For the hand-written cases I use `SCOPED_TRACE`. One trace covers every expectation after it, so I do not have to repeat a message on each line. I keep the call to `restrict_and_list` in a statement of its own instead of placing it inside the macro, because it contains the operation under test and should be easy to see.

One place needs more than that. The case about must chains goes on to build a second model, in which G must go to nil and may also loop. A trace lasts until its scope ends, so a failure on G would also print the listings of the first model, and the reader would have to work out which one matters. I give G a test of its own with the same transitions and the same expectation. Its listing should begin with `1 G: may {{0, 0}, {1, 1}}, must {{{0, 0}}}` for G and end with `1 G, marked: may {}, must {{}}`. The split also gives this rule a name in the test report.

The case with 100000 processes keeps calling `disallow_deadlocks` directly. Two listings of that model would be hundreds of thousands of lines, which nobody reads, and they would be built on every successful run. Its chain is regular enough to be understood from the code.

What remains to be checked is mostly mechanical. The suite should pass with the same expectations as before, plus the new test for the listing. It is also worth breaking one expected value by hand, once in a random comparison and once in a hand-written case, to see that the message carries both listings, and then restoring it.

@@ -27,6 +27,55 @@
     int index = model.get_process(name.c_str());
     model.processes[index]->defined = true;
     return index;
+}
+
+// Texts for failure messages. Transitions are written {action, target}, with
+// the indices and braces the tests themselves use, so that a model from a
+// failed random round can be copied into a test of its own.
+template <typename set_t>
+std::string transitions_text(const set_t& set) {
+    std::string text;
+    for (const transition_t& t : set) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(t.action) + ", " + std::to_string(t.target) + "}";
+    }
+    return "{" + text + "}";
+}
+
+template <typename set_t>
+std::string hypertransitions_text(const set_t& set) {
+    std::string text;
+    for (const alternatives_t h : set) {
+        if (!text.empty()) text += ", ";
+        text += transitions_text(h);
+    }
+    return "{" + text + "}";
+}
+
+template <typename may_t, typename must_t>
+std::string sets_text(const may_t& may, const must_t& must) {
+    return "may " + transitions_text(may) + ", must " + hypertransitions_text(must);
+}
+
+std::string process_text(const process_t& p) {
+    return p.name + (p.defined ? "" : ", undefined") + (p.deadlocked ? ", marked" : "") + ": " +
+           sets_text(p.may, p.must);
+}
+
+// One line for each process, starting with its index.
+std::string listing_of(const dmts_t& model) {
+    std::string text;
+    for (size_t i = 0; i < model.processes.size(); ++i)
+        text += std::to_string(i) + " " + process_text(*model.processes[i]) + "\n";
+    return text;
+}
+
+// Restricts the model and returns its listings from before and after. The
+// restriction works in place, so the first cannot be made once a check fails.
+std::string restrict_and_list(dmts_t& model) {
+    const std::string before = listing_of(model);
+    model.disallow_deadlocks();
+    return "before the restriction:\n" + before + "after the restriction:\n" + listing_of(model);
 }
 
 // What the restriction must produce, computed the slow and obvious way: sweep
@@ -80,17 +129,40 @@
 // Restricts the model and compares every process with the reference.
 void restrict_and_compare(dmts_t& model, int round) {
     const reference_result_t expected = reference_restriction(model);
-    model.disallow_deadlocks();
+    const std::string listings = restrict_and_list(model);
+    // Runs only when a check fails.
+    const auto report = [&](size_t i) {
+        return "round " + std::to_string(round) + " process " + std::to_string(i) + ", expected " +
+               (expected.marked[i] ? "marked" : "live") + ": " + sets_text(expected.may[i], expected.must[i]) +
+               "\n" + listings;
+    };
     for (size_t i = 0; i < model.processes.size(); ++i) {
         const process_t& p = *model.processes[i];
-        ASSERT_EQ(p.deadlocked, expected.marked[i]) << "round " << round << " process " << i;
-        ASSERT_EQ(transitions_of(p.may), transitions_of(expected.may[i])) << "round " << round << " process " << i;
-        ASSERT_EQ(hypertransitions_of(p.must), hypertransitions_of(expected.must[i]))
-            << "round " << round << " process " << i;
+        ASSERT_EQ(p.deadlocked, expected.marked[i]) << report(i);
+        ASSERT_EQ(transitions_of(p.may), transitions_of(expected.may[i])) << report(i);
+        ASSERT_EQ(hypertransitions_of(p.must), hypertransitions_of(expected.must[i])) << report(i);
     }
 }
 
 }  // namespace
+
+// The listings are read only when another test fails, so they are checked here.
+TEST(DeadlockFree, FailureListingsShowTheSetsAndMarksOfAProcess) {
+    dmts_t model;
+    int p = define(model, "P");
+    int u = model.get_process("U");
+    add_may(model, p, 0, p);
+    add_must(model, p, {{1, u}, {2, p}});
+    add_must(model, p, {{3, p}}, false);  // a must alternative without its may transition
+    EXPECT_EQ(process_text(*model.processes[p]),
+              "P: may {{0, 1}, {1, 2}, {2, 1}}, must {{{1, 2}, {2, 1}}, {{3, 1}}}");
+    EXPECT_EQ(process_text(*model.processes[u]), "U, undefined: may {}, must {}");
+    const std::string before = listing_of(model);
+    const std::string listings = restrict_and_list(model);
+    EXPECT_EQ(process_text(*model.processes[p]), "P: may {{0, 1}, {2, 1}}, must {{{2, 1}}, {{3, 1}}}");
+    EXPECT_EQ(process_text(*model.processes[u]), "U, undefined, marked: may {}, must {}");
+    EXPECT_EQ(listings, "before the restriction:\n" + before + "after the restriction:\n" + listing_of(model));
+}
 
 TEST(DeadlockFree, CountingFixpointAgreesWithRepeatedSweepsOnRandomModels) {
     std::mt19937 random(20261208);
@@ -183,7 +255,8 @@
     add_may(model, choose, 1, choose);
     add_may(model, choose, 2, 0);          // into nil: pruned
     add_may(model, choose, 3, undefined);  // into an undefined process: pruned
-    model.disallow_deadlocks();
+    const std::string listings = restrict_and_list(model);
+    SCOPED_TRACE(listings);
     EXPECT_TRUE(model.processes[0]->deadlocked);
     EXPECT_TRUE(model.processes[undefined]->deadlocked);
     EXPECT_FALSE(model.processes[loop]->deadlocked);
@@ -213,7 +286,8 @@
     add_must(model, e, {{0, d}, {1, e}});     // one alternative stays live
     add_must(model, f, {{0, f}});
     add_may(model, f, 1, 0);                  // may to nil and to a live process
-    model.disallow_deadlocks();
+    const std::string listings = restrict_and_list(model);
+    SCOPED_TRACE(listings);
     for (int marked : {a, b, c, d}) EXPECT_TRUE(model.processes[marked]->deadlocked) << marked;
     EXPECT_FALSE(model.processes[e]->deadlocked);
     EXPECT_FALSE(model.processes[f]->deadlocked);
@@ -225,14 +299,16 @@
     EXPECT_EQ(model.processes[b]->may, (transition_set_t{{1, f}}));
     EXPECT_EQ(model.processes[b]->must, (hypertransition_set_t{{}}));
     EXPECT_TRUE(model.processes[c]->may.empty());
-
-    // A must transition into nil marks its owner even though it may loop.
-    dmts_t second;
-    int g = define(second, "G");
-    add_must(second, g, {{0, 0}});
-    add_may(second, g, 1, g);
-    second.disallow_deadlocks();
-    EXPECT_TRUE(second.processes[g]->deadlocked);
+}
+
+TEST(DeadlockFree, MustTransitionIntoNilMarksItsOwnerEvenThoughItMayLoop) {
+    dmts_t model;
+    int g = define(model, "G");
+    add_must(model, g, {{0, 0}});
+    add_may(model, g, 1, g);
+    const std::string listings = restrict_and_list(model);
+    SCOPED_TRACE(listings);
+    EXPECT_TRUE(model.processes[g]->deadlocked);
 }
 
 TEST(DeadlockFree, HypertransitionsThatBecomeEqualAreMerged) {
@@ -247,7 +323,8 @@
     // Two actions into the same marked target: the owner's counter reaches 0
     // after that one target is marked.
     add_must(model, dead, {{0, 0}, {1, 0}});
-    model.disallow_deadlocks();
+    const std::string listings = restrict_and_list(model);
+    SCOPED_TRACE(listings);
     EXPECT_FALSE(model.processes[p]->deadlocked);
     EXPECT_TRUE(model.processes[dead]->deadlocked);
     EXPECT_EQ(model.processes[p]->must, (hypertransition_set_t{{{0, q}}, {{0, q}, {3, q}}}));
